When a full-screen program opens a dialog of its own, such as a save prompt over a presentation, the window manager marks the dialog active. The dialog is not full screen itself, so the desktop stops counting as quiet and alerts can appear over the screen the user is still working in. A dialog whose owner is full screen should count as full screen too, including a dialog opened from another dialog. The change signal should also follow when the owner enters or leaves full screen, or the dialog's owner changes, while the dialog stays active.

The question this class answers is whether the user is working in a full-screen window, and activeIsFullScreen answers it from one window. It reads _NET_WM_STATE of m_active and looks for m_fullScreenAtom in the list. That is right for a video player or a slide show, but it goes wrong as soon as such a program opens a dialog. The dialog becomes the active window, its own state list normally has no full-screen atom, and the function returns false although the full-screen window still covers the screen behind it.

X11 already records the missing link. A dialog carries WM_TRANSIENT_FOR, a property of type WINDOW that names its owner. The atom is predefined, so XCB_ATOM_WM_TRANSIENT_FOR is available without another intern request and without a new member to hold it. That matters because the class declaration sits in a header that I want to leave alone.

Suppose 0x1400001 is full screen and 0x1400005 is its dialog, with WM_TRANSIENT_FOR set to 0x1400001 and an empty _NET_WM_STATE. With m_active equal to 0x1400005, the present function finds no matching atom and returns false. With the walk I have in mind, the first pass finds nothing in 0x1400005, reads 0x1400001 as the owner, and the second pass finds m_fullScreenAtom there and returns true. If 0x1400001 is an ordinary window instead, the walk finds no further owner and still returns false.

I prefer to put the walk in activeIsFullScreen and not in followActiveWindow. Replacing m_active with the owner would look shorter, but followActiveWindow compares the root's value with m_active to decide whether anything is new, and that comparison only works while m_active is the window the root names. Keeping m_active as it is also leaves the event selection on the active window unchanged.

An owner can be a dialog itself, so one step is not enough: a file chooser may belong to a settings dialog that belongs to the full-screen window. Owners are set by other clients, though, and nothing stops two windows from naming each other. A fixed limit of 8 windows, counting the active one, covers realistic nesting and ends a loop such as A to B to A with false. Some dialogs name the root window as their owner. This needs no special case, because the root is not expected to carry a full-screen state or an owner of its own, so the walk ends there.

The signal needs as much care as the direct question. At present readEvents accepts a _NET_WM_STATE event only if notify->window equals m_active. If the owner 0x1400001 leaves full screen while the dialog 0x1400005 is active, that event is discarded, and a listener would go on believing the desktop is quiet. The owner may also never have been active since this connection opened, in which case its property events are not selected at all. So the walk has to select XCB_EVENT_MASK_PROPERTY_CHANGE on each owner, and do it before reading the owner's state, so that a change between the two requests still produces an event.

For the filter, I could remember the chain of owners and compare notify->window with it, but that needs new storage, and reading the chain again for each event costs more round trips than it saves. Accepting _NET_WM_STATE and WM_TRANSIENT_FOR from any window whose events are selected is simpler. Windows that used to be active keep their mask, so they can now cause a reread that turns out to be pointless. This is harmless, because m_last holds the answer last reported and quietChanged fires only on a change. The comment in followActiveWindow that says such events are ignored stops being true and has to say this instead.

There is a cost. An active window that is not full screen now needs at least one more round trip, to learn whether it has an owner. A window that is full screen itself returns on the first pass and pays nothing extra. QuietSet and the other users of DesktopQuiet ask isQuiet when an alert is about to show, so a short extra exchange with the local display server is acceptable there.

Reading one window id from a property is what followActiveWindow does for the root, with checks on the type and on a length of at least 4 bytes. The owner needs exactly the same checks, so I want one helper for both. If a window vanishes during the walk, its property replies are null: the state check is skipped, the helper gives XCB_WINDOW_NONE, and the result is false, as it is today for a vanished active window.

A test against a private X server should set the properties by hand and pin down a dialog of a full-screen window, a dialog of a dialog, a dialog of an ordinary window, and two windows that own each other. It should also keep a dialog active while the owner's full-screen atom is removed and then set again, and expect quietChanged(false) followed by quietChanged(true). Changing WM_TRANSIENT_FOR on the active dialog deserves the same check.

@@ -3,7 +3,8 @@
  * that changes. The constructor opens its own xcb connection, selects property-change events on
  * the root window, and hands the connection's socket to a QSocketNotifier. readEvents drains the
  * event queue and rereads the state through followActiveWindow and activeIsFullScreen only when
- * the root's _NET_ACTIVE_WINDOW or the active window's _NET_WM_STATE changed. m_last holds the
+ * the root's _NET_ACTIVE_WINDOW, or _NET_WM_STATE or WM_TRANSIENT_FOR of a watched window,
+ * changed. A dialog that belongs to a full-screen window counts as full screen. m_last holds the
  * answer last reported, so quietChanged fires only on a change. A null m_connection, left by a
  * failed connect or a lost display, makes each method report not quiet.
  */
@@ -39,6 +40,20 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The most windows looked at from the active one up through its owners. Other clients set the
+// owners, so they can form a loop; the limit ends it.
+constexpr int maxOwnerChain = 8;
+
+// Reads a property that holds one window id; a missing or malformed one gives XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -111,9 +126,10 @@
         // The mask strips the bit that marks events sent by another client.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            // The loop goes on after a match so every queued event is read and freed.
+            // The loop goes on after a match so every queued event is read and freed. A state or
+            // owner change counts from any watched window, as it may be an owner of the active one.
             relevant = relevant || (notify->window == m_root && notify->atom == m_activeAtom)
-                || (notify->window == m_active && notify->atom == m_stateAtom);
+                || notify->atom == m_stateAtom || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR;
         }
         std::free(event);
     }
@@ -143,18 +159,13 @@
 
 void X11FullScreenQuiet::followActiveWindow()
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    xcb_window_t active = XCB_WINDOW_NONE;
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4)
-        active = *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const xcb_window_t active = windowProperty(m_connection, m_root, m_activeAtom);
     // The event mask on this window is already selected.
     if (active == m_active)
         return;
     m_active = active;
-    // The previous window keeps its mask; its state events are ignored because notify->window no
-    // longer equals m_active.
+    // The previous window keeps its mask; its state events only make readEvents reread the state,
+    // which reports nothing unless the answer differs from m_last.
     if (active != XCB_WINDOW_NONE) {
         // Another client's window: this connection's own event mask on it.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -165,20 +176,30 @@
 
 bool X11FullScreenQuiet::activeIsFullScreen()
 {
-    if (m_active == XCB_WINDOW_NONE)
-        return false;
-    // The length is counted in 32-bit units, so up to 64 state atoms are read.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM)
-        return false;
-    // The value length is in bytes: 12 bytes gives 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < count; ++i) {
-        if (states[i] == m_fullScreenAtom)
-            return true;
+    xcb_window_t window = m_active;
+    for (int step = 0; step < maxOwnerChain && window != XCB_WINDOW_NONE; ++step) {
+        // followActiveWindow selects the active window's events; an owner's are selected here,
+        // before its state is read, so that no change in between is missed.
+        if (window != m_active) {
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        }
+        // The length is counted in 32-bit units, so up to 64 state atoms are read.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
+        if (reply && reply->type == XCB_ATOM_ATOM) {
+            // The value length is in bytes: 12 bytes gives 3 atoms.
+            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+            const auto *states
+                = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+            for (int i = 0; i < count; ++i) {
+                if (states[i] == m_fullScreenAtom)
+                    return true;
+            }
+        }
+        // A dialog names its owner here; other windows usually lack the property.
+        window = windowProperty(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
     }
     return false;
 }
